When zrserver ends but its port and token files stay behind, the provider still takes it for running. Searches then come back empty and an opened hit leads the browser to a dead address. The provider should notice this and start the server again.

`Answers()` returns whether `EnsureObject()` gives `Outcome::kDone`. `EnsureObject()` probably returns `kDone` at once when `object_` is already set, because its job is to make an object only when there is none. A kept identifier therefore counts as proof of a live server, although no request is sent. `TrySearch` adds to this: when a call gets status 0 it returns `kNoServer` but leaves `object_` in place, whereas the 404 branch right below clears it.

Suppose `object_` is "7" and the server has been killed, with its port and token files unchanged. In a search, the ClearParams call gives status 0 and `TrySearch` returns `kNoServer`. `Answers()` then still says true because of "7", so the caller probably retries the dead port instead of starting a server. With the new lines `object_` is empty after the failed call, `Answers()` has to ask for a new object, gets no reply and returns false. When a hit is opened, no search call comes first, so `Answers()` itself posts ClearParams to object "7", sees status 0, clears the identifier and returns false.

I use ClearParams as the probe because each search begins with it, so it disturbs nothing that a later search needs. Always making a fresh object would also prove that the server is alive, but it would leave an unused object on the server for every opened hit. Clearing `object_` in `TrySearch` alone would not help the opening of a hit, which is why `Answers()` needs the probe as well.

A live server may have dropped the object while idle. The probe then gets 404, and `Answers()` goes on to make a new object rather than reporting failure. Status 0 can also mean that a call timed out; dropping the object is right there too, since it may still be busy with that call. A test with a fake server should pin down three cases: a kept object on a live server, a 404 for the object, and a closed port with unchanged files.

@@ -163,7 +163,18 @@
     return object_.empty() ? Outcome::kFailed : Outcome::kDone;
   }
 
-  bool Answers() { return EnsureObject() == Outcome::kDone; }
+  // Whether the server answers now. A kept object alone does not tell, as its server may have
+  // ended since: it gets a call that does no harm (every search clears the parameters first).
+  bool Answers() {
+    if (!object_.empty()) {
+      int status = 0;
+      Post("/api/objects/" + object_ + "/ClearParams", json::object(), &status);
+      if (status == 200) return true;
+      object_.clear();  // released while idle, or gone with its server
+      if (status == 0) return false;
+    }
+    return EnsureObject() == Outcome::kDone;
+  }
 
   Outcome TrySearch(const std::string& words, ShellSearch* search) {
     if (port_ <= 0 && !ReadConnection()) return Outcome::kNoServer;
@@ -179,7 +190,10 @@
               {{"name", "ResultCount"}, {"value", std::to_string(kResultCount)}}},
              {object + "/GetPage", {{"template", "shellhits.hts"}}}}) {
       page = Post(path, body, &status);
-      if (status == 0) return Outcome::kNoServer;
+      if (status == 0) {
+        object_.clear();  // gone with its server, or still busy with this call
+        return Outcome::kNoServer;
+      }
       if (status == 404) {
         object_.clear();
         return Outcome::kNoObject;
